The connect recovery tests should prove that a scanner left streaming can really be used again, and should fail cleanly when it cannot. Today the abandoned-transfer test ends once the next handle connects and the stream register reads 0, so a scanner that connects but sends nothing to that handle would still pass. The parameterised test does take frames, but if its check on starting or stopping the transfer fails, the running transfer can call back into a receiver that no longer exists. Failures there should be reported as plain test failures, with no corrupted memory.

Both tests here are about the same promise: a scanner that a vanished client left streaming comes back to a known state when somebody connects. The parameterised test follows that promise to its end, because it starts a transfer and waits for two frames. The abandoned-transfer test stops halfway. It creates `other`, expects `s_Connect` to return 1, expects the stream register to read 0, and then disconnects and deletes the handle.

That leaves a gap in what the second test can detect. Suppose connecting switches the stream off but something left behind by the old transfer keeps frames from reaching the new handle. `s_Connect(other)` returns 1, the stream register reads 0, and the test passes, although the scanner is useless to its new owner. With a transfer in the test, the same fault makes the wait for two frames run out, and the test fails at the right point.

The parameterised test has a different problem, which is a lifetime bug on its failure path. `received` is a local variable whose address is registered as the callback's user data. The check on starting the transfer is an `ASSERT_EQ` against `PROFILE_BYTES`, and a failed assertion returns from the test body. The transfer may well be running at that moment, and `TearDown` stops it only after `received` has been destroyed.

A concrete value shows it. `PROFILE_BYTES` is 256 * 64, that is 16384. If `s_TransferProfiles` returned 8192 after starting the transfer, the assertion would fail and the body would return. The receive thread would then lock a mutex and append to vectors in a dead stack frame. Instead of a clear message about 8192 and 16384, the run could end in a crash or in damage to a later test. The same holds if the stopping call returns something other than 1 while the transfer goes on. When both calls succeed there is no problem, because the transfer is over before the local goes away.

The cure is to let the receiver belong to the fixture, since a fixture's members outlive its `TearDown`. `StreamingHandle` already follows this rule: its `NewReceiver` hands out receivers that live until the transfer is stopped in `TearDown`, even when a test ends early. The abandoned-transfer fixture derives from it and can use that directly. `LeftStreaming` has its own small fixture, so it gets an `m_Received` member. I could instead turn the assertions into `EXPECT_EQ` so that the stop always runs, but a stop that itself fails would still leave a dangling local, and the later steps make little sense once the start has failed.

Since both tests now need the same sequence of shutter and idle time, resolution, profile configuration, callback, start, wait and stop, I put it into one function, `TransferBringsFrames`, which takes the handle and the receiver. Its assertions keep the values the parameterised test uses today. A fatal failure inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closing check that the stream register reads 0 is then skipped after a fatal failure, exactly as it is now.

The second handle needs the same care as the receiver. As a local, `other` is cleaned up by the last two lines of the test, and any fatal failure before them would skip the cleanup. With a transfer in the test that matters much more, because a streaming handle would be left on a bus that is about to be torn down. So the handle becomes `m_Next` in the fixture, whose `TearDown` ends it first and then calls `StreamingHandle::TearDown` for the old handle. The stop, disconnect and delete steps move into `EndHandle`, which accepts a null handle and also serves `LeftStreaming`.

With that cleanup in place, the connect check in the second test can become an assertion, as it already is in the parameterised test. Nothing after it is meaningful on a handle that failed to connect, and the test is red either way. I also check the video mode register for `2u << 29` there. The parameterised test expects the same value after a connect from each of its left-behind states, so it should hold for this state too.

The new transfer should succeed with the library as it stands. The next handle is a fresh one, just like the handle in the parameterised test, and the old handle is disconnected before it connects. The old handle knows of no transfer, as the test's own comment says, so it probably holds no channel or bandwidth that the new transfer would need.

What the tests should pin down afterwards is the same for both: connecting turns the stream off and selects the profile video mode, a transfer of 16384-byte profiles starts and delivers at least two frames, and stopping it leaves the stream register at 0. The names of the tests and the parameter cases stay as they are, so existing filters keep selecting them. The fixture comment for the abandoned transfer has to say that the next handle streams as well as connects.

@@ -22,6 +22,29 @@
 
 void PrintTo(const SLeftStateCase &c, std::ostream *pStream) { *pStream << c.pName; }
 
+// Streams on a connected handle: a transfer starts, brings frames and stops.
+// A failed check returns with the transfer perhaps still on, so the receiver
+// must live until the fixture's TearDown has ended the handle.
+void TransferBringsFrames(DeviceHandle handle, CReceived &received) {
+  ASSERT_EQ(s_SetFeature(handle, FEATURE_FUNCTION_SHUTTERTIME, 1), 1);
+  ASSERT_EQ(s_SetFeature(handle, FEATURE_FUNCTION_IDLETIME, 1), 1);
+  ASSERT_EQ(s_SetResolution(handle, 256), 1);
+  ASSERT_EQ(s_SetProfileConfig(handle, PROFILE), 1);
+  ASSERT_EQ(s_RegisterCallback(handle, CALLBACK_TYPE_CDECL, &CReceived::Callback, &received), 1);
+  ASSERT_EQ(s_TransferProfiles(handle, CONTINUOUS_TRANSFER, 1), static_cast<int>(PROFILE_BYTES));
+  EXPECT_TRUE(WaitFor([&] { return received.Count.load() >= 2; }));
+  ASSERT_EQ(s_TransferProfiles(handle, CONTINUOUS_TRANSFER, 0), 1);
+}
+
+// Ends a handle in whatever state a test left it; null: there is none.
+void EndHandle(DeviceHandle handle) {
+  if (handle == nullptr)
+    return;
+  s_TransferProfiles(handle, CONTINUOUS_TRANSFER, 0);
+  s_Disconnect(handle);
+  s_DelDevice(handle);
+}
+
 class LeftStreaming : public ::testing::TestWithParam<SLeftStateCase> {
 protected:
   LeftStreaming() : m_Scanner(m_Bus.AddScanner()) {}
@@ -30,13 +53,7 @@
     m_Scanner.Stream().SetBusLimit(false);
     m_Scanner.Stream().SetReceiveTimeout(100);
   }
-  void TearDown() override {
-    if (m_Handle != nullptr) {
-      s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0);
-      s_Disconnect(m_Handle);
-      s_DelDevice(m_Handle);
-    }
-  }
+  void TearDown() override { EndHandle(m_Handle); }
   uint32_t Register(uint32_t nAddress) {
     uint32_t nValue = 0;
     EXPECT_EQ(0u, m_Scanner.Registers().Read(nAddress, &nValue));
@@ -46,6 +63,7 @@
   CPrivateBus m_Bus;
   vkssim::CSimDevice &m_Scanner;
   DeviceHandle m_Handle = nullptr;
+  CReceived m_Received; // outlives the transfer, which TearDown stops at the latest
 };
 
 TEST_P(LeftStreaming, ConnectSwitchesTheStreamOffAndTheScannerStreamsAgain) {
@@ -65,15 +83,7 @@
   EXPECT_EQ(Register(VIDEO_MODE_REGISTER), 2u << 29);
 
   // The scanner is the new client's now: a transfer starts and brings frames.
-  ASSERT_EQ(s_SetFeature(m_Handle, FEATURE_FUNCTION_SHUTTERTIME, 1), 1);
-  ASSERT_EQ(s_SetFeature(m_Handle, FEATURE_FUNCTION_IDLETIME, 1), 1);
-  ASSERT_EQ(s_SetResolution(m_Handle, 256), 1);
-  ASSERT_EQ(s_SetProfileConfig(m_Handle, PROFILE), 1);
-  CReceived received;
-  ASSERT_EQ(s_RegisterCallback(m_Handle, CALLBACK_TYPE_CDECL, &CReceived::Callback, &received), 1);
-  ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 1), static_cast<int>(PROFILE_BYTES));
-  EXPECT_TRUE(WaitFor([&] { return received.Count.load() >= 2; }));
-  ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(TransferBringsFrames(m_Handle, m_Received));
   EXPECT_EQ(Register(STREAM_REGISTER), 0u);
 }
 
@@ -86,8 +96,16 @@
                          });
 
 // A handle that vanished in the middle of a transfer: its process left the
-// scanner streaming on its channel. The next handle connects.
-class AbandonedTransfer : public StreamingHandle {};
+// scanner streaming on its channel. The next handle connects and streams.
+class AbandonedTransfer : public StreamingHandle {
+protected:
+  void TearDown() override {
+    EndHandle(m_Next);
+    StreamingHandle::TearDown();
+  }
+
+  DeviceHandle m_Next = nullptr;
+};
 
 TEST_F(AbandonedTransfer, NextHandleConnects) {
   // The registers as the running transfer set them, left as they were.
@@ -97,12 +115,15 @@
   ASSERT_EQ(s_Disconnect(m_Handle), 1);
   ASSERT_EQ(Register(STREAM_REGISTER), STREAM_ON);
 
-  DeviceHandle other = s_CreateVKSFirewire();
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(s_Connect(other), 1);
+  m_Next = s_CreateVKSFirewire();
+  ASSERT_NE(m_Next, nullptr);
+  ASSERT_EQ(s_Connect(m_Next), 1);
   EXPECT_EQ(Register(STREAM_REGISTER), 0u);
-  s_Disconnect(other);
-  s_DelDevice(other);
+  EXPECT_EQ(Register(VIDEO_MODE_REGISTER), 2u << 29);
+
+  // What the old transfer left behind does not keep frames from the new handle.
+  ASSERT_NO_FATAL_FAILURE(TransferBringsFrames(m_Next, NewReceiver()));
+  EXPECT_EQ(Register(STREAM_REGISTER), 0u);
 }
 
 } // namespace
